The volume state tests say nothing about deletions that are handed on but not yet finished, about a volume that tells no directory numbers, or about the notice that the read-only bit decides nothing. If saving and loading lost one of these, a forked run would hand back a volume that behaves differently, and these tests would still pass. Extend them so that such state is set before saving and checked after loading. They should also show that a pending deletion still finishes or fails as arranged, and that a read-only file stays deletable once the notice was given.

FillVolume prepares the volume whose bytes the tests save and load. Its lines around the faults set a failing RemoveDirectory, an allocation failure from 7, strict option words and searches that return every name. They then open a search in C:\A and make one DeleteFile call that is expected to fail. They do not call DeferDeletions, TellNoDirectoryNumbers or HideReadOnlyOnceTold, so the matching members probably still have their default values when the volume is saved.

That matters because a default value cannot reveal a lost one. A freshly constructed MemoryVolume already tells directory numbers and has no pending deletions. If the save and load code skipped those members, the loaded copy would still equal the source. Comparing the bytes of a second save would not help either, because a member missing from both saves makes no difference between them. The state has to be set to something other than its default, and the copy has to be asked about it directly.

For the first two settings, the simplest place is FillVolume itself. I call TellNoDirectoryNumbers and DeferDeletions there, and then hand on the deletion of D:\X with tag 2. Because the deletion is deferred, DeleteFileSoon returns 0 and the file stays until FinishDeletions, so the tree should look the same as before. The call is logged as DeleteFileSoon and not as DeleteFile, so a check that filters the log by DeleteFile and FindFirst should not be affected. Any other test that starts from FillVolume also gets bytes with a pending deletion in them.

The round trip then gets two more expectations next to RefusesLongOptionWords. With the present lines, DeletionsOnTheirWay on the copy would give an empty list, and C:\A would have an ordinary directory number. With the new lines, the list must hold exactly D:\X, and DirectoryNumber for C:\A must be kDirectoryNotTold, which is FFFFh. I use C:\A and not a root, since a root's ordinary number is 0 and a subdirectory is the clearer case.

A list of paths does not prove that a pending deletion still works, because each one also carries a tag, and an injected fault may be waiting for it. I therefore add a test that hands on C:\GONE with tag 3 and C:\KEPT with tag 4, with a DeleteFileSoon fault of error 32 on C:\KEPT. Both calls return 0, since the fault only takes effect when the deletion finishes. After the state is saved and loaded, FinishDeletions must remove C:\GONE, leave C:\KEPT, and report one failure with path C:\KEPT, tag 4 and reason 32. A lost tag or a lost fault error would show up in those values.

The read-only notice needs its own test, because it changes what searches and DeleteFile do, and turning it on in FillVolume would mix it with the DeleteFile fault there. The test builds C:\F with the R flag, calls HideReadOnlyOnceTold and then ReadOnlyDecidesNothing, and passes the volume through its bytes. A search of the root must then return F with the read-only bit clear, and DeleteFile must return 0. If the notice were lost, the search would return the bit set and DeleteFile would refuse the file.

Both new tests need the loaded state in the process's volume, because the services are free functions that act on it. A small fixture helper, HandBack, saves the volume, loads the bytes into a fresh MemoryVolume and assigns that to volume(). Loading into a fresh object is deliberate: loading straight over the live volume could leave a forgotten member at its old value and hide the loss. The failure callback is a static member that appends to a vector passed as the context. The comment on record has to change too, since the read-only test uses it for a search of its own.

I rely on the tests being built with ZORV_DEFERRED_DELETIONS at its default of 1, because otherwise DeleteFileSoon would delete at once. The in-memory volume offers DeferDeletions for this purpose, so that is probably the case, but the test target's build settings should be checked.

@@ -24,6 +24,9 @@
     volume().FailAllocationFrom(7);
     volume().RefuseLongOptionWords();
     volume().ReturnEveryName();
+    volume().TellNoDirectoryNumbers();
+    volume().DeferDeletions();
+    ASSERT_EQ(DeleteFileSoon("D:\\X", 2), 0);
     ASSERT_EQ(FindFirst("C:\\A\\*.*", kSearchAttributes, &record), 0);
     EXPECT_NE(DeleteFile("C:\\A\\F.TXT"), 0);
     WriteText(kStdout, "out");
@@ -32,7 +35,24 @@
     ReportStaying(kStayNotRemoved, "C:\\A\\SUB", LastFailure());
   }
 
-  FindRecord record;  // the search FillVolume left open, at "."
+  // Replaces the process's volume with what its own bytes give back.
+  void HandBack() {
+    MemoryVolume copy;
+    ASSERT_TRUE(memvol::LoadVolumeState(memvol::SaveVolumeState(volume()), &copy));
+    volume() = copy;
+  }
+
+  struct FailedDeletion {
+    std::string path;
+    unsigned long tag;
+    int reason;
+  };
+  // For FinishDeletions; `context` is a std::vector<FailedDeletion>.
+  static void NoteFailed(void* context, const char* path, unsigned long tag, int reason) {
+    static_cast<std::vector<FailedDeletion>*>(context)->push_back({path, tag, reason});
+  }
+
+  FindRecord record;  // the test's open search; FillVolume leaves it at "."
 };
 
 TEST_F(VolumeStateTest, RoundTripKeepsEverything) {
@@ -50,6 +70,8 @@
   EXPECT_TRUE(copy.Faulted(Service::kRemoveDirectory, "D:\\ANY"));
   EXPECT_TRUE(copy.IsLead(0x95));
   EXPECT_TRUE(copy.RefusesLongOptionWords());
+  EXPECT_EQ(copy.DirectoryNumber(copy.Resolve("C:\\A")), kDirectoryNotTold);
+  EXPECT_EQ(copy.DeletionsOnTheirWay(), (std::vector<std::string>{"D:\\X"}));
   EXPECT_EQ(copy.Reports(), volume().Reports());
   ASSERT_EQ(copy.Reports().size(), 1u);
   EXPECT_EQ(copy.Resolve("C:SUB"), volume().Resolve("C:\\A\\SUB"));
@@ -73,6 +95,34 @@
   EXPECT_FALSE(memvol::LoadVolumeState(saved + "x", &target));
 }
 
+TEST_F(VolumeStateTest, DeletionsHandedOnFinishAfterLoading) {
+  Build("C:\\GONE\nC:\\KEPT\n");
+  volume().DeferDeletions();
+  volume().FailOn(Service::kDeleteFileSoon, "C:\\KEPT", 32);
+  ASSERT_EQ(DeleteFileSoon("C:\\GONE", 3), 0);
+  ASSERT_EQ(DeleteFileSoon("C:\\KEPT", 4), 0);
+  HandBack();
+  std::vector<FailedDeletion> failed;
+  FinishDeletions(NoteFailed, &failed);
+  EXPECT_FALSE(volume().Exists("C:\\GONE"));
+  EXPECT_TRUE(volume().Exists("C:\\KEPT"));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, "C:\\KEPT");
+  EXPECT_EQ(failed[0].tag, 4u);
+  EXPECT_EQ(failed[0].reason, 32);
+}
+
+TEST_F(VolumeStateTest, ReadOnlyNoticeHoldsAfterLoading) {
+  Build("C:\\F R\n");
+  volume().HideReadOnlyOnceTold();
+  ReadOnlyDecidesNothing();
+  HandBack();
+  ASSERT_EQ(FindFirst("C:\\*.*", kSearchAttributes, &record), 0);
+  EXPECT_STREQ(record.name, "F");
+  EXPECT_EQ(record.attribute & kAttrReadOnly, 0u);
+  EXPECT_EQ(DeleteFile("C:\\F"), 0);
+}
+
 // A run that ends through ProgramExit hands its state back too.
 TEST_F(VolumeStateTest, ExitedRunLeavesItsState) {
   Build("C:\\A\\F\n");
